The browser tests never check what a test gets when the page's own script throws or returns a promise that rejects. Cover both: the test should get an error carrying the script's message, and the page should still answer afterwards, so that a broken page explains itself.

The header of `DevToolsPage` promises that `Evaluate` returns an expression's value, waiting for a promise to settle, and that an expression that throws becomes a `std::runtime_error` with its message. No test here holds it to the second half. If that path broke, a script error could come back as an ordinary value or lose its text, and a failing test would then point at the wrong thing.

A plain throw needs no help from the page, because an immediately called arrow function is enough. For the rejected promise I want the page itself to fail, since that is how an asynchronous call of a real page goes wrong. So the test page gets a small `window.refuse`, an async function that throws `'refused '` plus its argument. Forcing an IndexedDB error instead would tie the check to the wording of Chromium's own messages.

Both expressions compute the number in their message. `window.refuse(6 * 7)` must give an error containing `refused 42`, and so must the plain throw of `'refused ' + 6 * 7`. Neither expression contains that text literally, so an error that merely echoed the expression would not satisfy the check. With the page as it is now, `window.refuse(6 * 7)` would fail with a TypeError, because the function does not exist, and that message would not contain `refused 42`.

The two cases share one loop with a `SCOPED_TRACE`, so a failure names the expression, and `ADD_FAILURE` catches an `Evaluate` that returns normally. I match with `HasSubstr` because the error probably also carries the exception's type or a stack, which the header does not fix. After both failures the test keeps 7 and reads 7 back, which pins down that a script error does not leave the page or its DevTools connection unusable. `WaitFor` on a throwing expression stays out of this, because its header comment does not say what happens then.

@@ -45,6 +45,8 @@
     request.onsuccess = () => done(request.result === undefined ? null : request.result);
   });
 };
+// Fails as an asynchronous call of a page does: its promise rejects.
+window.refuse = async (what) => { throw new Error('refused ' + what); };
 console.log('keeper ready');
 </script></body></html>
 )";
@@ -135,6 +137,26 @@
     EXPECT_LE(lines, DevToolsPage::ConsoleLinesKept);
 }
 
+// What the page's script throws reaches the test with the script's own message,
+// from a rejected promise as from a plain throw, and the page still answers.
+TEST_F(BrowserProcessTest, AScriptThatThrowsFailsWithItsMessageAndThePageGoesOn) {
+    BrowserProcess browser(scratch / "profile");
+    DevToolsPage page(browser);
+    page.Navigate(PageUrl());
+    for (const char* expression :
+         {"(() => { throw new Error('refused ' + 6 * 7); })()", "window.refuse(6 * 7)"}) {
+        SCOPED_TRACE(expression);
+        try {
+            page.Evaluate(expression);
+            ADD_FAILURE() << "the expression did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("refused 42"));
+        }
+    }
+    EXPECT_EQ(page.Evaluate("window.keep(7)"), true);
+    EXPECT_EQ(page.Evaluate("window.kept()"), 7);
+}
+
 // A browser the test leaves running goes with its helper processes when it is
 // destroyed, and nothing else is signalled.
 TEST_F(BrowserProcessTest, DestroyingTheBrowserEndsItsWholeProcessGroup) {
